Element paths cannot tell apart several children with the same name. `root/item/name` leads to the first `item` that matches, and `AddNode` does nothing once an `item` exists, so a list of like-named elements can be neither read by path nor built. A path step should be able to say which child it means: `item[2]` for the second, counted from 1, and `item[last]` for the last. `AddNode` given `item[3]` should add a third `item` when two exist, add nothing when the number would leave a gap, and not create a second root. Plain paths must keep reaching what they reach today.

Every path in this class ends up in `FindElement`, which hands the whole element path to pugixml's `first_element_by_path`. That call compares each step with element names literally and returns the first element that fits. Nothing in the path can say "the second one", so when several siblings share a name, the later ones are out of reach for a getter as long as the first one matches.

`GetChildNames` makes the gap plain. For a parent with two `item` children it returns `item` twice, so the caller learns that there are two but has no path that leads to the second. The node walk can visit siblings in order, but it has a cursor and is awkward for code that wants one known value, and it does not help a caller that wants to set a value by path.

Writing has the matching gap. `AddNode` builds `fullPath` and returns as soon as `FindElement(fullPath)` finds something. After one `item` exists under `root`, another call with the same arguments changes nothing. That is a sensible rule for "make sure this element exists", and callers such as the editor's layout page probably rely on it, so I don't want to turn a plain name into "always append".

The natural place for a solution is the step itself: `item[2]` for the second child of that name, counted from 1 as XPath does, and `item[last]` for the last. The brackets are free to use, because pugixml ends an element name at `[`, so no name that comes from a parsed file contains one. The public functions also keep their signatures, which matters because paths already travel through them as ordinary strings.

I considered switching to pugixml's own XPath evaluation, since it knows `item[2]`. It would give existing strings a new grammar, in which characters such as `@`, `*` and `|` have a meaning, and a malformed expression becomes a different kind of failure from a missing element. XPath support is also a build option of the library. A small step parser is easier to reason about and adds exactly the two forms that are needed.

To keep present results, `FindElement` still asks `first_element_by_path` first, with the same arguments. Only when that finds nothing and the path contains a `[` does the new `FindByPath` run. A path without a bracket therefore takes the same route as now. An element that was created in memory with a literal bracketed name is also still found under that name before any number is interpreted.

`FindByPath` has to agree with the library on plain steps. pugixml does not commit to the first element of a name: if the first `group` has no matching child, it goes on to the next `group`. So a plain step tries each child of that name in order and takes the first that leads to the end of the path, while a numbered step commits to a single child. Repeated slashes are skipped, as the library does. The steps `.` and `..` get no special meaning in a numbered path, so such a path finds nothing, as it does today.

The recursion in `FindByPath` needs a moment's thought. It goes one level deeper only after a child has matched, so its depth is bounded both by the number of steps in the path and by the depth of the tree. An absurdly long path from a caller stops at the first step that matches nothing.

As an example, take `<root><item name="a"/><item name="b"/></root>`. For `GetString("root/item[2]/name")` the element path is `root/item[2]` and the attribute is `name`. Under the present lines the library looks for a child literally called `item[2]`, finds none, and `FindElement` returns `nullptr`, so the getter answers with its default. With the new lines `ParseStep` gives the name `item` and the number 2, `NumberedChild` returns the second element, and the value is `b`. `root/item[last]/name` gives `b` as well, and `root/item[3]/name` still gives the default.

For `AddNode("root", "item[3]")` on the same document, the present code appends an element whose name really is `item[3]`. Saved, that is not well-formed XML, so a later read would stop at it. With the new lines the call appends an element named `item`, which is then exactly the one that `root/item[3]` reaches. This is the one visible change for a caller that already passes such a name, and I can't see a use for the old result.

A number that is not the next one needs a rule. With two items present, `item[5]` could create three elements or one that ends up as number 3. The first invents elements and the second makes the path passed in miss the element just added. So `AddsNextOfName` accepts only the count plus one, and otherwise `AddNode` returns before setting `mModified`. `item[last]` never adds: if a last one exists it has already been found, and if none exists there is nothing for it to name. Under a parent that is not found, the existing behaviour of still setting `mModified` stays.

The top level is a special case. `root[1]` in an empty document may create the root, but `root[2]` would make a second document element, and a file with two of them is not taken in whole when it is read back. `AddNode` therefore refuses a number above 1 when `parentPath` is empty. Text in brackets that is neither a positive number nor `last`, such as `item[0]`, is not a numbered step and is treated literally, as before.

`RemoveNode` needs no new code, because it removes whatever `FindElement` returns. It does have a consequence worth a comment: after `item[2]` goes, the former third item answers to `item[2]`, so a caller clearing a list should work from the end or repeat `item[last]`. Lookups by number count siblings from the start each time, so reading a very long list this way costs quadratic time, and the node walk remains the better tool there.

Tests should pin down reading and setting through `item[1]`, `item[2]` and `item[last]`, a number past the end giving the default, and a numbered step in the middle of a path. They should also check that a plain step still moves on to a later sibling when the first leads nowhere. For `AddNode` they should cover the next number, a gap that leaves `IsModified` false, a refused `root[2]`, and a save followed by a read that finds the added elements again. A removal followed by a lookup of the same number would fix the renumbering.

@@ -5,6 +5,9 @@
 // still leaves a loaded, partial document) is copied to "<name>.bak" before the first save over it. Whole
 // means parsed to its end, one document element and nothing beside it but blanks, comments and processing
 // instructions; ParseWholeDocument is that rule, for every reader of XML.
+// Where several children of an element share a name, a step of an element path may say which is meant:
+// "root/item[2]/name" is the attribute name of the second item, "root/item[last]/name" that of the last.
+// AddNode takes such a name too and adds the next one: "item[3]" where there are two.
 
 #include "engine/config.hpp"
 
@@ -38,6 +41,7 @@
 };
 
 // "a/b/name" -> element "a/b", attribute "name"; a path without "/" is an attribute of no element.
+// Steps of the element part may be numbered ("a/b[2]/name"); the attribute is always a plain name.
 SplitPath Split(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -66,6 +70,91 @@
 float ToFloat(const char* text)
 {
     return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// What a path step says about which child of its name it means, when it gives no number counted from 1.
+constexpr int kAnyOfName = 0;
+constexpr int kLastOfName = -1;
+
+// One step of an element path: "item" (the first child of that name that leads on), "item[3]" (the third
+// child of that name and no other) or "item[last]".
+struct PathStep
+{
+    std::string name;
+    int number = kAnyOfName;
+};
+
+// Brackets that hold neither a number from 1 up nor "last" are no numbering: the step is then a plain name
+// as it stands. No name read from a file has a "[", the parser ends a name there.
+PathStep ParseStep(const std::string& step)
+{
+    const std::size_t open = step.find('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']')
+        return {step, kAnyOfName};
+    const std::string inside = step.substr(open + 1, step.size() - open - 2);
+    if (inside == "last")
+        return {step.substr(0, open), kLastOfName};
+    if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos)
+        return {step, kAnyOfName};
+    const int number = ToInt(inside.c_str());
+    if (number < 1)
+        return {step, kAnyOfName};
+    return {step.substr(0, open), number};
+}
+
+// The child a numbered step means; a null node when there are too few of that name.
+pugi::xml_node NumberedChild(const pugi::xml_node& parent, const PathStep& step)
+{
+    const char* name = step.name.c_str();
+    pugi::xml_node last;
+    int number = 0;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+    {
+        ++number;
+        if (number == step.number)
+            return child;
+        last = child;
+    }
+    return step.number == kLastOfName ? last : pugi::xml_node();
+}
+
+// True when a child appended to parent would be the one the step means: always for a plain name, for a
+// number only when it is one past the children of that name, never for "last".
+bool AddsNextOfName(const pugi::xml_node& parent, const PathStep& step)
+{
+    if (step.number == kAnyOfName)
+        return true;
+    const char* name = step.name.c_str();
+    int count = 0;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+        ++count;
+    return step.number == count + 1;
+}
+
+// The element below parent at a path with numbered steps. Plain steps behave as in pugixml's
+// first_element_by_path: each child of the name is tried in order until one leads to the path's end.
+// Recurses only into children that exist, so no deeper than the tree.
+pugi::xml_node FindByPath(const pugi::xml_node& parent, const std::string& path)
+{
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return parent;
+    const std::size_t end = path.find('/', begin);
+    const PathStep step = ParseStep(path.substr(begin, end - begin));
+    const std::string rest = end == std::string::npos ? std::string() : path.substr(end);
+    if (step.number != kAnyOfName)
+    {
+        const pugi::xml_node child = NumberedChild(parent, step);
+        return child ? FindByPath(child, rest) : child;
+    }
+    const char* name = step.name.c_str();
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+    {
+        const pugi::xml_node found = FindByPath(child, rest);
+        if (found)
+            return found;
+    }
+    return pugi::xml_node();
 }
 
 class StringWriter : public pugi::xml_writer
@@ -612,12 +701,16 @@
 {
     if (!mDocument)
         return nullptr;
-    const pugi::xml_node node = mDocument->first_element_by_path(elementPath.c_str(), '/');
+    pugi::xml_node node = mDocument->first_element_by_path(elementPath.c_str(), '/');
+    // The path as it stands goes first: an element added under a name with a bracket is still found by it.
+    if (!node && elementPath.find('[') != std::string::npos)
+        node = FindByPath(*mDocument, elementPath);
     if (!node || node.name()[0] == 0)
         return nullptr;
     return node.internal_object();
 }
 
+// A name that comes several times is listed as often; its n-th place in the list is the step "name[n]".
 std::vector<std::string> ConfigXML::GetChildNames(const std::string& elementPath, const std::string& prefix) const
 {
     std::vector<std::string> names;
@@ -830,10 +923,23 @@
     const std::string fullPath = parentPath.empty() ? name : parentPath + "/" + name;
     if (FindElement(fullPath))
         return;
+    // A numbered name adds the next of its kind or nothing: with a gap before it, the new element would not
+    // be the one its own path reaches.
+    const PathStep step = ParseStep(name);
     if (parentPath.empty())
-        mDocument->append_child(name.c_str());
+    {
+        // A second document element would make a file that is not taken in whole when read back.
+        if (step.number > 1 || !AddsNextOfName(*mDocument, step))
+            return;
+        mDocument->append_child(step.name.c_str());
+    }
     else if (pugi::xml_node_struct* parent = FindElement(parentPath))
-        pugi::xml_node(parent).append_child(name.c_str());
+    {
+        pugi::xml_node parentNode(parent);
+        if (!AddsNextOfName(parentNode, step))
+            return;
+        parentNode.append_child(step.name.c_str());
+    }
     // Also for a parent that names no element: the file is rewritten all the same.
     mModified = true;
 }
@@ -846,6 +952,7 @@
     if (!element)
         return;
     const pugi::xml_node node(element);
+    // Later siblings of the same name move up by one: after "item[2]" goes, the third item is "item[2]".
     node.parent().remove_child(node);
     mModified = true;
     EndWalks(); // the cursors may have stood inside the removed subtree
